The commissioning window tests barely check that one opening is independent of the one before. The 180 s window opened after a time-out is never followed to its end. No test closes a window early and then watches the next one, or changes the commissionable data between openings. A leftover timer, a stale discriminator or a carried-over failure count would go unnoticed. The tests should pin down that a new window gets its own duration, advertisement mode, discriminator and failure count. They should also check that a refused timeout leaves the window closed, and that opening works again once a missing provider is back.

The commissioning window is one long-lived object inside the server singleton, and it is opened and closed many times in a node's life. Its manager keeps the advertisement mode, the discriminator and the failed attempt count as members, and a timer ends the window. State that survives from one opening to the next is therefore the natural way for this code to go wrong, and the tests should look for it.

The present checks stop just short of that. After the 900 s window times out, the test opens a second one for `Seconds(180)`, expects `CHIP_NO_ERROR` and ends. If the manager ignored the new timeout and kept the window open for another 900 s, that test would still pass, because nothing runs the loop after the second opening.

Following a window to its end takes the same steps each time: run the loop to one second before the end, check that the window is open, run two more seconds, then check that it is closed and that the status attribute reads 0. I need that sequence three times, so I put it in a helper, `expect_window_ends_after`. For 900 it runs 899'000 ms and then 2'000 ms, exactly what the present test does by hand, and it makes the same three checks. The check on the time-out log text stays in the test itself.

With the helper in place, the second window in that test can be followed to its own end. It must still be open 179 s after its opening and closed at 181 s. A manager that reused the old 900 s would fail the second check. The simulated time adds up to 901 s plus 181 s, or 1082 s, which fits in the scenario's existing limit of 1200 s, so the limit does not have to change.

The time-out path cannot reveal a leftover timer, because there the timer has already fired before the next opening. That needs a window closed early. I open one for 180 s, run 100 s, close it and open another for 180 s at once. If the first timer were still pending, it would fire 80 s into the second window, and the helper's check at 179 s would find the window closed. With a correctly cancelled timer, the second window lasts its full time.

The same scenario is a good place for the advertisement mode. The first window uses the default, `kAllSupported`, and the second asks for `kDnssdOnly`. Checking `GetAdvertisementMode` after the second opening shows that the argument given there is the one that counts. I also read the status attribute between the two openings, so an explicit close has to be visible to a reader as 0, just as a time-out is.

The discriminator comes from the commissionable data provider rather than from the caller, so testing it needs a provider whose value can change. Calling `SetSetupDiscriminator` on the device's provider is the obvious shortcut, but that implementation may refuse the call or write to storage, and I would have to check which. The interface is small and purely virtual, so a test provider that holds its own discriminator is simpler and leaves the device's data alone.

That provider must still supply a usable iteration count, salt and verifier, because opening a window probably starts the PASE responder with them. Inventing those values in the test would add key material that has nothing to do with the question. `DiscriminatorProvider` therefore forwards everything except the discriminator to the device's provider. The only thing that differs from a normal start is the value under test.

The scenario then has three openings. With 0x123 installed, the window must report 0x123. Changing the provider's value to `kMaxDiscriminator`, 0xFFF, while that window is open must not alter what it reports, since the value belongs to the opening. After a close and a new opening, it must report 0xFFF. Finally the device's own provider goes back in, and the next window must report 3840 again, which also leaves the global pointing at the usual provider.

The installed provider is a global pointer, so lifetime matters. An `ASSERT_EQ` that fails returns from the scenario at once, before the device's provider is restored. A local object would then leave a dangling pointer for later code. I make the test provider static and set its fields at the start of the scenario, so that both an early return and a repeated run in the same process are safe.

The failure count has a similar gap. The present test reads 0 in the window opened after the twentieth failure closed the previous one, but it does not cover a window closed by hand with failures already counted. I record 19 failures, close the window, open another and record one more. If the count carried over, the total would reach 20 and the window would close. With a fresh count, it stays open and `GetFailedAttempts` returns 1.

The table of timeouts checks only the returned error. For 179, 901 and 0 it expects `CHIP_ERROR_INVALID_ARGUMENT`, and then it closes the window whatever happened. A manager that opened the window and still returned the error would pass, because the close hides it. Comparing `IsCommissioningWindowOpen` with `row.result == CHIP_NO_ERROR` before the close covers both directions: the three refused rows must leave it closed, and 180 and 900 must leave it open.

The missing provider case needs the matching follow-up. Today it checks that the opening is refused and that the window stays closed, but not that the manager still works afterwards. Installing the device's provider again and opening with the default timeout shows that a refusal does not leave the manager half set up. This belongs at the end of that scenario, where the provider has just been cleared.

I keep to basic windows on purpose. An enhanced window takes a PAKE verifier from an administrator, which would need key material of its own, and it answers a different question from whether consecutive openings are independent. All the new expectations follow from the manager's interface and from behaviour that the tests already rely on, such as the one-second margin on either side of a window's end, so they should hold with the server as it stands.

@@ -26,6 +26,25 @@
 struct StartupDelegate : DL::PlatformManagerDelegate {
     int startups = 0;
     void OnStartup(uint32_t) override { startups++; }
+};
+
+// The device's commissionable data with a discriminator of the test's own: everything else comes
+// from `device`.
+struct DiscriminatorProvider : DL::CommissionableDataProvider {
+    DL::CommissionableDataProvider* device = nullptr;
+    uint16_t discriminator = 0;
+    CHIP_ERROR GetSetupDiscriminator(uint16_t& value) override {
+        value = discriminator;
+        return CHIP_NO_ERROR;
+    }
+    CHIP_ERROR SetSetupDiscriminator(uint16_t value) override { return device->SetSetupDiscriminator(value); }
+    CHIP_ERROR GetSpake2pIterationCount(uint32_t& count) override { return device->GetSpake2pIterationCount(count); }
+    CHIP_ERROR GetSpake2pSalt(chip::MutableByteSpan& salt) override { return device->GetSpake2pSalt(salt); }
+    CHIP_ERROR GetSpake2pVerifier(chip::MutableByteSpan& verifier, size_t& length) override {
+        return device->GetSpake2pVerifier(verifier, length);
+    }
+    CHIP_ERROR GetSetupPasscode(uint32_t& passcode) override { return device->GetSetupPasscode(passcode); }
+    CHIP_ERROR SetSetupPasscode(uint32_t passcode) override { return device->SetSetupPasscode(passcode); }
 };
 
 // The IP stack and the Matter stack on the calling thread.
@@ -69,6 +88,20 @@
     EXPECT_EQ(r.Next(), CHIP_NO_ERROR);
     EXPECT_EQ(r.Get(value), CHIP_NO_ERROR);
     return value;
+}
+
+// Runs the loop past the end of a window just opened for `seconds`: it is open one second before
+// that end, and closed with status 0 one second after. Call it without the stack lock.
+void expect_window_ends_after(uint32_t seconds) {
+    run_loop_for((seconds - 1) * 1000);
+    {
+        StackLock lock;
+        EXPECT_TRUE(windows().IsCommissioningWindowOpen());
+    }
+    run_loop_for(2'000);
+    StackLock lock;
+    EXPECT_FALSE(windows().IsCommissioningWindowOpen());
+    EXPECT_EQ(window_status(), 0);
 }
 
 TEST(MatterServer, ParametersDefaultToThePortsAndNothingElse) {
@@ -214,21 +247,39 @@
             EXPECT_EQ(windows().GetAdvertisementMode(), chip::CommissioningWindowAdvertisement::kAllSupported);
             EXPECT_EQ(windows().OpenBasicCommissioningWindow(Seconds(900)), CHIP_ERROR_INCORRECT_STATE);
         }
-        // At 899 s the window is still open. Two seconds later, past the 900 s mark, it has timed
-        // out, reads status 0 again and has logged the time-out.
-        run_loop_for(899'000);
+        // The window lasts its 900 s and logs the time-out.
+        expect_window_ends_after(900);
+        EXPECT_NE(fw_test::log_text().find("Commissioning window timed out"), std::string::npos);
         {
-            StackLock lock;
-            EXPECT_TRUE(windows().IsCommissioningWindowOpen());
-        }
-        run_loop_for(2'000);
-        StackLock lock;
-        EXPECT_FALSE(windows().IsCommissioningWindowOpen());
-        EXPECT_EQ(window_status(), 0);
-        EXPECT_NE(fw_test::log_text().find("Commissioning window timed out"), std::string::npos);
-        // It opens again afterwards.
-        EXPECT_EQ(windows().OpenBasicCommissioningWindow(Seconds(180)), CHIP_NO_ERROR);
+            // It opens again afterwards, now for 180 s.
+            StackLock lock;
+            ASSERT_EQ(windows().OpenBasicCommissioningWindow(Seconds(180)), CHIP_NO_ERROR);
+        }
+        expect_window_ends_after(180);
     }, 1200 * sim::kNsPerS));
+}
+
+TEST(MatterServer, AWindowClosedEarlyLeavesTheNextOneItsFullTime) {
+    erase_store();
+    ASSERT_TRUE(run([] {
+        ASSERT_EQ(start_server(), CHIP_NO_ERROR);
+        {
+            StackLock lock;
+            ASSERT_EQ(windows().OpenBasicCommissioningWindow(Seconds(180)), CHIP_NO_ERROR);
+        }
+        run_loop_for(100'000);
+        {
+            // The first window's time would run out 80 s into the second one.
+            StackLock lock;
+            windows().CloseCommissioningWindow();
+            EXPECT_EQ(window_status(), 0);
+            ASSERT_EQ(windows().OpenBasicCommissioningWindow(Seconds(180),
+                          chip::CommissioningWindowAdvertisement::kDnssdOnly),
+                CHIP_NO_ERROR);
+            EXPECT_EQ(windows().GetAdvertisementMode(), chip::CommissioningWindowAdvertisement::kDnssdOnly);
+        }
+        expect_window_ends_after(180);
+    }, 600 * sim::kNsPerS));
 }
 
 TEST(MatterServer, TheWindowRefusesTimeoutsOutsideItsRangeAndAMissingProvider) {
@@ -249,12 +300,16 @@
                 {0, CHIP_ERROR_INVALID_ARGUMENT}, {180, CHIP_NO_ERROR}, {900, CHIP_NO_ERROR}}) {
             SCOPED_TRACE(row.seconds);
             EXPECT_EQ(windows().OpenBasicCommissioningWindow(Seconds(row.seconds)), row.result);
+            EXPECT_EQ(windows().IsCommissioningWindowOpen(), row.result == CHIP_NO_ERROR);
             windows().CloseCommissioningWindow();
         }
         // With no commissionable data provider, the open is refused and no window opens.
         DL::SetCommissionableDataProvider(nullptr);
         EXPECT_EQ(windows().OpenBasicCommissioningWindow(), CHIP_ERROR_INCORRECT_STATE);
         EXPECT_FALSE(windows().IsCommissioningWindowOpen());
+        // With the provider back, the window opens.
+        DL::SetCommissionableDataProvider(DL::ZYN::GetCommissionableDataProvider());
+        EXPECT_EQ(windows().OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
     }));
 }
 
@@ -277,6 +332,40 @@
         // A fresh window counts afresh.
         ASSERT_EQ(windows().OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
         EXPECT_EQ(windows().GetFailedAttempts(), 0);
+        // So does one after a window closed by hand: 19 failures there and one here do not add up
+        // to twenty.
+        for(int i = 0; i < 19; i++) windows().OnSessionEstablishmentError(CHIP_ERROR_INVALID_SIGNATURE);
+        windows().CloseCommissioningWindow();
+        ASSERT_EQ(windows().OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
+        windows().OnSessionEstablishmentError(CHIP_ERROR_INVALID_SIGNATURE);
+        EXPECT_TRUE(windows().IsCommissioningWindowOpen());
+        EXPECT_EQ(windows().GetFailedAttempts(), 1);
+    }));
+}
+
+TEST(MatterServer, EachOpeningTakesTheDiscriminatorOfTheInstalledProvider) {
+    erase_store();
+    ASSERT_TRUE(run([] {
+        ASSERT_EQ(start_server(), CHIP_NO_ERROR);
+        StackLock lock;
+        // Static so the installed pointer stays valid when a failed check ends the scenario early.
+        static DiscriminatorProvider provider;
+        provider.device = DL::ZYN::GetCommissionableDataProvider();
+        provider.discriminator = 0x123;
+        DL::SetCommissionableDataProvider(&provider);
+        ASSERT_EQ(windows().OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
+        EXPECT_EQ(windows().GetDiscriminator(), 0x123);
+        // An open window keeps its value; the next one takes the new value.
+        provider.discriminator = CommissioningWindowManager::kMaxDiscriminator;
+        EXPECT_EQ(windows().GetDiscriminator(), 0x123);
+        windows().CloseCommissioningWindow();
+        ASSERT_EQ(windows().OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
+        EXPECT_EQ(windows().GetDiscriminator(), CommissioningWindowManager::kMaxDiscriminator);
+        windows().CloseCommissioningWindow();
+        // The device's own provider again.
+        DL::SetCommissionableDataProvider(provider.device);
+        ASSERT_EQ(windows().OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
+        EXPECT_EQ(windows().GetDiscriminator(), 3840);
     }));
 }
 
